`DiagnoseOpen` sometimes gives the user the wrong cause, and so the wrong fix. A lock that fails for any reason is blamed on another program. A line that hangs up right after it opens is called "not a serial device". If the device's group has no entry in the group database, the suggested `usermod` command cannot work, and a node that vanishes midway can get the wrong group named. A hang-up or disappearance during the open should read as "the device is gone" or "no such file or device", other lock errors should show the system's own text, and the permission advice should be usable.

`DiagnoseOpen` exists to turn a failed open into a cause and a fix, so a wrong cause is worse here than a bare error code. The present code has several steps that can fail for more than one reason, and at some of them it assumes a single reason without looking at `errno`. The user then goes off to stop a program that does not exist, or concludes that a good adapter is not a serial device.

The clearest case is the lock. Any nonzero result from `flock(fd, LOCK_EX | LOCK_NB)` leads to `Held(path)`, whose text says that another program holds the device. Only `EWOULDBLOCK` means that. If `flock` fails with `ENOLCK` on `/dev/ttyUSB0`, the present answer begins "/dev/ttyUSB0: another program holds it", and searching for holders cannot make that true. With the new check it reads "/dev/ttyUSB0: " followed by the system's text for `ENOLCK`, typically "No locks available".

The `isatty` step has the same flaw. It returns 0 for `/dev/null`, which is what the message was written for, but on Linux it also returns 0 with `EIO` when the terminal line has hung up, for instance because the adapter is pulled just after `open` succeeds. Today that yields "/dev/ttyUSB0: not a serial device (no terminal line behind it)". I want "/dev/ttyUSB0: the device is gone" instead, the wording the open failure already uses for `ENXIO` and `ENODEV`.

I only single out `EIO` at `isatty`, rather than requiring `ENOTTY` for the "not a serial device" message. Character devices are not uniform about how they refuse a terminal request, and some drivers answer `EINVAL`. Insisting on `ENOTTY` would make the answer worse for those. With the narrower test, `/dev/null` still gives "/dev/null: not a serial device (no terminal line behind it)", and so does a device that refuses with `EINVAL`.

The translation from an error number to a message belongs in one small helper, `DeviceError`, because the open, the terminal check and the lock all need it. It takes the number as a parameter, so each place decides first whether the failure has a special meaning and passes on the rest. Two open failures change their text as a result. `EIO` from `open` becomes "the device is gone" instead of the raw system text, since it describes the same situation as `EIO` from `isatty`. `ENOENT` from `open`, which means the node disappeared after the path check, becomes "no such file or device", the words the path check itself uses. I leave the error handling of that earlier `stat` alone, because an `EIO` there would more likely point to a failing file system than to an unplugged adapter.

The permission advice has two faults. `GroupName` falls back to the numeric gid when `getgrgid` finds nothing, and that number is pasted into the `usermod` command. For a node owned by gid 1234 with no entry, the user is told to run `sudo usermod -aG 1234 $USER`, which `usermod` rejects because the group does not exist. This probably arises most often in a container, where a device keeps the host's gid. The new text still says that the device belongs to the group 1234, but then explains that the group has no name here and tells the user to create it with `groupadd -g 1234 NAME` before joining it. A named group such as `dialout` gets exactly the sentence it gets today.

The other fault is the second `stat` in `DiagnoseOpen`, whose result is ignored. If the node vanishes between the two calls and is back by the time `open` runs, `info` stays zeroed. An `EACCES` from that `open` then names the group with gid 0, normally `root`, and advises the user to join it. Checking the second result would close the hole, but the call is unnecessary in the first place: the path check has just done a successful `stat` on the same node. I would rather have that check hand its `info` back.

That means moving the body of the check into an internal `CheckNode` that fills a `struct stat` supplied by its caller. `CheckPortPath` keeps its signature and becomes a thin wrapper, so the argument check in the command-line tool gets the same answers as before. `DiagnoseOpen` calls `CheckNode` directly and uses the group from that one `stat`. The node can still be replaced before `open`, but the group named is then one that a node at that path really had, never a default zero.

The value of `errno` has to be read before anything else can overwrite it. In each conditional it is compared immediately after the failing call and then passed by value, and `close(fd)` comes only after `reason` is built. The `EBUSY` answer from `open` stays as it is, and a device that opens, is a terminal and can be locked still gives an empty string.

Tests can pin the stable cases directly: `/dev/null` keeps its message, and a pseudo-terminal locked through `flock` by another process is still reported as held. A missing path still gives "no such file or device". The unnamed group needs a node whose gid has no entry and a process without root's override, so it requires some privileged setup. The hang-up and `ENOLCK` cases depend on timing or on the kernel, and would probably need substituted system calls to be reproduced reliably.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Says why a call on the device failed, for the errors that have no advice of their own.
+std::string DeviceError(const std::string& path, int error) {
+    // The node went away after CheckNode had found it.
+    if (error == ENOENT) return path + ": no such file or device";
+    // ENXIO and ENODEV mean the node exists but nothing answers behind it, as when a USB adapter
+    // has been unplugged; a line that has hung up gives EIO.
+    if (error == ENXIO || error == ENODEV || error == EIO) return path + ": the device is gone";
+    return path + ": " + std::strerror(error);
+}
+
 // Builds "PATH: another program holds it: NAME (pid N), NAME (pid N); stop it and try again", with
 // the holders from /proc.
 std::string Held(const std::string& path) {
@@ -31,16 +41,24 @@
     return path + ": another program holds it" + named + "; stop it and try again";
 }
 
-std::string GroupName(gid_t gid) {
+// Says that this user may not open the device, and how to join the group gid that it belongs to.
+std::string Denied(const std::string& path, gid_t gid) {
+    const std::string denied = path + ": permission denied: it belongs to the group ";
     const group* entry = getgrgid(gid);
-    // Falls back to the numeric gid when the group database has no entry for it.
-    return entry != nullptr ? entry->gr_name : std::to_string(gid);
+    if (entry != nullptr) {
+        const std::string name = entry->gr_name;
+        return denied + name + "; add yourself to it (sudo usermod -aG " + name +
+               " $USER) and log in again";
+    }
+    // usermod refuses a group that the group database has no entry for, so it must be created
+    // first.
+    const std::string number = std::to_string(gid);
+    return denied + number + ", which has no name here; create it (sudo groupadd -g " + number +
+           " NAME), add yourself to it (sudo usermod -aG NAME $USER) and log in again";
 }
 
-}  // namespace
-
-std::string CheckPortPath(const std::string& path) {
-    struct stat info {};
+// Does the work of CheckPortPath, and leaves what stat says of the node in info.
+std::string CheckNode(const std::string& path, struct stat& info) {
     // stat follows symbolic links, so a /dev/serial/by-id link is judged by the device it points
     // to.
     if (stat(path.c_str(), &info) != 0) {
@@ -57,33 +75,35 @@
     return "";
 }
 
+}  // namespace
+
+std::string CheckPortPath(const std::string& path) {
+    struct stat info {};
+    return CheckNode(path, info);
+}
+
 std::string DiagnoseOpen(const std::string& path) {
-    std::string problem = CheckPortPath(path);
+    // Filled by the check, it also gives the node's group, which the permission message names.
+    struct stat info {};
+    std::string problem = CheckNode(path, info);
     if (!problem.empty()) return problem;
-    struct stat info {};
-    // A second stat to learn the node's group, which the permission message names.
-    stat(path.c_str(), &info);
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
     // from waiting on a modem line.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES) {
-            const std::string group = GroupName(info.st_gid);
-            return path + ": permission denied: it belongs to the group " + group +
-                   "; add yourself to it (sudo usermod -aG " + group + " $USER) and log in again";
-        }
+        if (errno == EACCES) return Denied(path, info.st_gid);
         if (errno == EBUSY) return Held(path);
-        // Both codes mean the node exists but nothing answers behind it, as when a USB adapter has
-        // been unplugged.
-        if (errno == ENXIO || errno == ENODEV) return path + ": the device is gone";
-        return path + ": " + std::strerror(errno);
+        return DeviceError(path, errno);
     }
     std::string reason;
-    // isatty tells a terminal line apart from other character devices such as /dev/null.
+    // isatty tells a terminal line apart from other character devices such as /dev/null, but it
+    // also fails, with EIO, on a line that has hung up.
     if (!isatty(fd)) {
-        reason = path + ": not a serial device (no terminal line behind it)";
+        reason = errno == EIO ? DeviceError(path, errno)
+                              : path + ": not a serial device (no terminal line behind it)";
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = Held(path);
+        // Only EWOULDBLOCK means that another program has the lock.
+        reason = errno == EWOULDBLOCK ? Held(path) : DeviceError(path, errno);
     }
     close(fd);
     // Empty when the device opened, is a terminal and could be locked.
